The "Smooth Volume Control" group lets the user pick a rate for UP, a rate for DOWN and a control interval, but it shows nothing of what they add up to. The real speed depends on rate and interval together, and the duration also depends on the volume MAX and MIN levels in another group. Under each of the two rate choices, show the resulting speed in dB per second and the time a change between the two levels takes. The figures should follow the controls as the user changes them, and be right after a record is loaded.

The smooth group offers three choices: a rate for UP, a rate for DOWN and the control interval. Each goes into the grid with its label, and nothing else on the page relates them to one another. A rate such as "  0.5 dB" means 0.5 dB per interval, so by itself it says little about how fast the volume moves. With a 10 ms interval it is 50 dB per second, and with a 100 ms interval it is 5 dB per second.

The duration is harder still to judge, because it also needs the MAX and MIN levels, which the user sets with spins in the volume group. To learn whether a change from the lowest to the highest level takes a fifth of a second or twenty seconds, the user has to combine four controls from two groups by hand. The page already holds all four values, so it can do that sum itself.

I put one figure under each rate choice, because UP and DOWN have separate rates and usually give different times. The UP figure runs from the MIN level to the MAX level and the DOWN figure the other way round. Both use the same interval choice. For that reason the interval choice gets a local variable and is created before the rows are filled, although it still comes after the two rate choices, so the creation order of the three choices stays as it is.

The arithmetic follows the units of the choice tables: a rate counts tenths of a dB and an interval counts tens of milliseconds. The speed in dB per second is therefore the rate times ten divided by the interval. With the interval values 1, 2, 5 and 10 and rates that are all multiples of 5, this division always comes out whole, so I need no decimals for the speed.

For the duration I count intervals. The distance between the levels in tenths of a dB is divided by the rate and rounded up, since a last, shorter step still takes a whole interval. That count times the interval value is a number of hundredths of a second, so two decimals show it exactly. Rounding up does assume that the amplifier spends a full interval on the final partial step, which is probably right but rests on the amplifier's firmware.

Take the factory settings as the first example: MAX 10000 and MIN -95500 in thousandths of a dB, rates 5 and 10, interval 1. The spins show 10 and -95, because levels are truncated to whole dB. Today the group shows only "  0.5 dB", "  1.0 dB" and "  10ms". With the figures, UP reads "50 dB/s, -95 → 10 dB: 2.10 s", from 1050 tenths in 210 intervals, and DOWN reads "100 dB/s, 10 → -95 dB: 1.05 s", from 105 intervals.

The second example is a distance that does not divide evenly. If the user picks "  4.0 dB" for UP and "  50ms" for the interval, at the same levels, 1050 tenths divided by 40 is 26.25, which makes 27 intervals. The figure becomes "80 dB/s, -95 → 10 dB: 1.35 s". Changing the interval also changes the DOWN figure, to "20 dB/s, 10 → -95 dB: 5.25 s", although the user never touches the DOWN rate.

I read the controls and not the record. The record may hold a rate that is not in the table, which the choice shows as a neighbouring entry, and levels with half a dB that the spins truncate. A figure taken from the record could then contradict the settings the user sees beside it. Taking the values from the controls costs at most a small difference in the time, and the text names the two levels it uses, so it stays honest about its basis.

For keeping the figures current I considered handlers on the four controls that each figure depends on. Those handlers would have to coexist with the ones BindField attaches, and each would have to know which figures to refresh. wxWidgets already has wxEVT_UPDATE_UI for this: every visible control is asked in idle time, and its label is only set when the text differs. One handler on each text then covers every way in which a control can change, at the price of a few integer operations per idle round.

Idle updates do not reach a hidden window, and on loading I do not want to wait for them either. The smooth group is hidden when the control type is direct, and its levels may change meanwhile. So LoadFromRecord asks the group to update itself recursively after the fields are shown and just before ShowRows. Choosing another control type or chip shows the page again through the same function, so the texts are already right when the group reappears.

The values that go into the divisions are safe. RateForSelection returns the table's first rate even when nothing is chosen, so the rate is never zero. The interval choice starts on its first entry, and loading normalises an unknown interval to 10 ms, so its selection always names a table entry. The distance uses an absolute value, which lets one function serve both directions. The level spins are bounded at -20 and above for MAX and at -60 and below for MIN, so after loading the distance is at least 40 dB.

The layout needs some care. I place the figure under the choice and not beside it, which probably keeps the page narrower. The grid has two columns and fills them in order, so a figure row must put a spacer where the label would be, otherwise every later row shifts by one cell. The text reserves the width of a long sample, as the limit texts do, so ordinary changes need no new layout of the page.

I keep words out of the figures on purpose. The text consists of numbers, units and an arrow between the levels, so it reads the same in every language and needs no entry in the message catalogues. The arrow also replaces an explanation of what the time refers to. The one dependency this creates is that the smooth group now reads the level spins, so MakeVolumeGroup has to run before MakeSmoothGroup. The constructor probably calls them in that order already, but I state the requirement in the comment at the top.

A test should load a factory record and expect the two texts of the first example straight after LoadFromRecord, without running an event loop. It should then select "  4.0 dB" and "  50ms", call UpdateWindowUI on the texts and expect 1.35 s, which pins down the rounding up. A third case should change a level while the control type is direct, switch to smooth and check that the figures use the new level. The stored fields should be untouched by all of this, since the new code only reads the controls.

@@ -4,7 +4,9 @@
  * starting values. LoadFromRecord later shows the record's values, fills the two read-only limit
  * texts and lets ShowRows hide the parts that do not apply to the chosen volume control type and
  * chip. MakeVolumeGroup and MakeSmoothGroup set the member pointers, so both must have run before
- * a record is loaded.
+ * a record is loaded. MakeSmoothGroup must come second, because the speed and time it shows under
+ * each rate are worked out from the level spins of the volume group as well as from its own
+ * choices. These figures are only shown and never stored.
  */
 #include "ampedit/ui/hardware_setting.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -42,8 +46,8 @@
     return grid;
 }
 
-// The grid fills its two columns in the order of adding, so a row must add exactly one label and
-// then one item. A third item would shift all later rows by a cell.
+// The grid fills its two columns in the order of adding, so a row must add exactly one label (or a
+// spacer in its place) and then one item. A third item would shift all later rows by a cell.
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, wxSizer* controls) {
     grid->Add(MakeLabel(parent, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(controls, 0, wxALIGN_CENTER_VERTICAL);
@@ -80,6 +84,72 @@
     // program can still change the text.
     text->Enable(false);
     return text;
+}
+
+// The controls that one direction of the smooth change depends on. Its figures are worked out from
+// what these controls show and not from the record, so they agree with the settings beside them
+// even where the record holds a value that the controls only show approximately.
+struct TravelControls {
+    const wxSpinCtrl* from; // the level the change starts at
+    const wxSpinCtrl* to;   // the level it ends at
+    const wxChoice* rate;
+    const wxChoice* interval;
+};
+
+// The same as numbers, in the units of the spins and of the choice tables.
+struct Travel {
+    int fromDb;
+    int toDb;
+    int rate;     // tenths of a dB per interval
+    int interval; // tens of milliseconds
+};
+
+Travel TravelOf(const TravelControls& controls) {
+    return {controls.from->GetValue(), controls.to->GetValue(),
+            RateForSelection(controls.rate->GetSelection()),
+            IntervalForSelection(controls.interval->GetSelection())};
+}
+
+// The speed in dB per second. A tenth of a dB in ten milliseconds is 10 dB per second, and every
+// pair of table entries gives a whole number.
+int SpeedOf(const Travel& travel) {
+    return travel.rate * 10 / travel.interval;
+}
+
+// How many intervals the change takes. A last step shorter than the rate still takes a whole
+// interval, so the count is rounded up.
+int IntervalsOf(const Travel& travel) {
+    const int tenths = std::abs(travel.toDb - travel.fromDb) * 10;
+    return (tenths + travel.rate - 1) / travel.rate;
+}
+
+// "50 dB/s, -95 → 10 dB: 2.10 s". There are no words in it, so it needs no translation.
+wxString TravelText(const Travel& travel) {
+    // An interval counts tens of milliseconds, which are hundredths of a second.
+    const int hundredths = IntervalsOf(travel) * travel.interval;
+    return wxString::Format(FromUtf8("%d dB/s, %d → %d dB: %d.%02d s"), SpeedOf(travel),
+                            travel.fromDb, travel.toDb, hundredths / 100, hundredths % 100);
+}
+
+// A text that follows its controls. The toolkit asks for the text in idle time while the window is
+// visible and sets it only when it differs, so no control has to know which figures depend on it.
+wxStaticText* MakeTravelText(wxWindow* parent, const char* name, const TravelControls& controls) {
+    wxStaticText* text = MakeLabel(parent, TravelText(TravelOf(controls)));
+    text->SetName(name);
+    // Room for the widest levels with the highest speed, which is the longest text, so that a
+    // change of the figures needs no new layout.
+    const wxSize extent = text->GetTextExtent(TravelText({-111, 31, 100, 1}));
+    text->SetMinSize(wxSize(extent.x, -1));
+    text->Bind(wxEVT_UPDATE_UI, [controls](wxUpdateUIEvent& event) {
+        event.SetText(TravelText(TravelOf(controls)));
+    });
+    return text;
+}
+
+// Puts a figure under the control of the row before it. The spacer takes the cell of the label.
+void AddFigureRow(wxFlexGridSizer* grid, wxWindow* figure) {
+    grid->AddSpacer(0);
+    grid->Add(figure, 0, wxALIGN_CENTER_VERTICAL);
 }
 
 } // namespace
@@ -208,13 +278,19 @@
     // The figures are no words: they are shown as they stand.
     wxChoice* rateUp = FieldChoice(g.panel, "ID_VOLUMEROCUP", rates, false);
     wxChoice* rateDown = FieldChoice(g.panel, "ID_VOLUMEROCDOWN", rates, false);
+    wxChoice* interval = FieldChoice(g.panel, "ID_CONTROLINTERVAL", intervals, false);
     // Downward change starts on the second rate, while upward change keeps the first one that
     // FieldChoice selects.
     rateDown->SetSelection(1);
+    // A rate alone does not tell how fast the volume moves, so each direction shows its speed and
+    // the time it takes between the two levels of the volume group. Both share the interval.
+    const TravelControls up = {minLevel_, maxLevel_, rateUp, interval};
+    const TravelControls down = {maxLevel_, minLevel_, rateDown, interval};
     AddRow(grid, g.panel, _("UP"), rateUp);
+    AddFigureRow(grid, MakeTravelText(g.panel, "ID_TRAVELUP", up));
     AddRow(grid, g.panel, _("DOWN"), rateDown);
-    AddRow(grid, g.panel, _("Control Interval"),
-           FieldChoice(g.panel, "ID_CONTROLINTERVAL", intervals, false));
+    AddFigureRow(grid, MakeTravelText(g.panel, "ID_TRAVELDOWN", down));
+    AddRow(grid, g.panel, _("Control Interval"), interval);
     g.body->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3 * kGap);
     return g.panel;
 }
@@ -283,6 +359,10 @@
     // edit.
     upperLimit_->ChangeValue(FromUtf8(LimitText("MAX", record_->volumeUpperLimit)));
     lowerLimit_->ChangeValue(FromUtf8(LimitText("MIN", record_->volumeLowerLimit)));
+    // The speed and time texts are not updated in idle time while their group is hidden. Updating
+    // them here, after the fields are shown, makes them right before ShowRows brings the group
+    // back.
+    smoothGroup_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     ShowRows();
 }
 
